The escaping tests repeat their checking code. Three table-driven tests each carry their own copy of the same loop, the place-name test states similar input and output pairs as loose assertions without labels, and the append test writes the same three steps once per append function. Changing how a failure is reported, or covering another function, means editing several copies that can drift apart. Please keep each kind of check in one place. All current inputs and expected outputs must stay, and a failure must still show which case and which append function went wrong.

The tests for htmlEscaped, scriptStringEscaped and scriptCommentText end in the same two lines: a loop over `cases`, and an EXPECT_EQ that compares the function's result for `c.input` with `c.expected` and streams `c.name`. Only the function called differs. If I want to change what a failure prints, I have to make the same change three times, and nothing keeps the copies in step.

The PlaceNameHtml test checks the same sort of thing, a fixed input against a fixed output, but as three separate EXPECT_EQ calls without labels. It has no reason to differ: EscapeCase already has the three fields that such a check needs. Turning the assertions into rows gives each one a label and lets the test share the loop with the others.

The append test repeats a longer pattern. For every name it copies `before` into a fresh string, calls one append function on it, and compares the result with `before` plus the text that the corresponding string-returning function gives. This is written out three times, with the variables `placeName`, `string` and `comment`. What really varies is a pair of functions, so a small table of pairs describes it better than three blocks do.

For the first pattern I add expectEscapes, which takes a pointer to the function under test and the table. A plain function pointer is enough, because the header declares htmlEscaped, placeNameHtml, scriptStringEscaped and scriptCommentText with the same signature: a std::string_view in and a std::string out. The table type is a template parameter, so an EscapeCase array of any length binds by reference and the tests keep declaring their tables as they do now. `c.input` is a std::string and converts implicitly to the view, just as it does in the direct calls.

I considered GoogleTest's value-parameterised tests, which would report each row as its own test. That would need a fixture and an instantiation per function and would change the names of the tests, which is a lot of machinery for removing a two-line loop. A macro would keep the function's name in the printed expression, but it is harder to read and to debug than a function. The helper is the smaller step.

For the second pattern, AppendPair holds a label, the append function and the function that gives the expected text. Two of the pairs simply name existing functions. The place-name pair needs scriptStringEscaped applied to placeNameHtml, so it uses a lambda without captures, which converts to the same function pointer type. The temporary string from placeNameHtml lives until the end of the full expression, so the view passed to the outer call stays valid, and the lambda returns a string of its own.

The label in AppendPair is not decoration. Today the three comparisons sit on different source lines and use different variable names, so a failure identifies the append function even though only `name` is streamed. In a shared loop the line and the expression are the same for all pairs, so the message has to carry that information itself. I therefore stream the pair's label, then a colon and the name. The helper has a similar effect: a mismatch is now reported at the line inside expectEscapes with the expression `escape(c.input)`, while the name of the running test still tells which function is meant and the row label tells which case.

Two inputs show that the checks themselves do not move. For "St. John's" the present assertion expects placeNameHtml to give "St.&nbsp;John&#39;s"; the new row calls the same function with the same text and expects the same result, but a mismatch now also prints "apostrophe". For the name "New York" the place-name comparison expects "var x='New&nbsp;York", while the script string and comment comparisons both expect "var x='New York". The new loop builds the same three strings, and a mismatch in the first prints "place_name: New York" instead of just "New York".

Some details have to survive the move. The fragment must start again from `before` for each pair, otherwise the second append would land behind the first one's output, so it is declared inside the inner loop. EXPECT_EQ does not abort the test, so after a mismatch the helper goes on to the remaining rows and the append loop goes on to the remaining pairs, as happens now. The comment about escaping running before spaces are joined still matters for the "A & B" row, so it stays directly above that row.

No new test is needed, because this only reorganises how existing expectations are checked. What the tests must go on pinning down is the exact output for each row and the equality between each append function and its string-returning counterpart behind existing content. The direct check of the place-name append on "O'Hare <x> & \"y\"\\" stays apart from the shared loop, since it compares with a literal and not with another function's result.

@@ -23,6 +23,23 @@
     std::string expected;
 };
 
+// Runs every row of `cases` through `escape`. The running test tells which function failed, the
+// row's label which case.
+template <typename Cases>
+void expectEscapes(std::string (*escape)(std::string_view), const Cases& cases)
+{
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(escape(c.input), c.expected) << c.name;
+}
+
+// An append function and the function giving the text it must append, with a label for the failure
+// message.
+struct AppendPair {
+    const char* name;
+    void (*append)(std::string&, std::string_view);
+    std::string (*expected)(std::string_view);
+};
+
 TEST(HtmlEscaped, TurnsTheFiveMarkupCharactersIntoReferences)
 {
     // An existing entity such as "&nbsp;" is escaped again so it shows literally, while multi-byte
@@ -35,17 +52,19 @@
         {"entity_stays_visible", "&nbsp;", "&amp;nbsp;"},
         {"utf8_passes", "S\xC3\xA3o Paulo", "S\xC3\xA3o Paulo"},
     };
-    for (const EscapeCase& c : cases)
-        EXPECT_EQ(htmlEscaped(c.input), c.expected) << c.name;
+    expectEscapes(htmlEscaped, cases);
 }
 
 TEST(PlaceNameHtml, EscapesThenKeepsTheNameOnOneLine)
 {
-    EXPECT_EQ(placeNameHtml("New York"), "New&nbsp;York");
-    EXPECT_EQ(placeNameHtml("St. John's"), "St.&nbsp;John&#39;s");
-    // Escaping runs before spaces are joined, so the "&" of each inserted &nbsp; stays as is and
-    // only the name's own "&" becomes &amp;.
-    EXPECT_EQ(placeNameHtml("A & B"), "A&nbsp;&amp;&nbsp;B");
+    const EscapeCase cases[] = {
+        {"space", "New York", "New&nbsp;York"},
+        {"apostrophe", "St. John's", "St.&nbsp;John&#39;s"},
+        // Escaping runs before spaces are joined, so the "&" of each inserted &nbsp; stays as is
+        // and only the name's own "&" becomes &amp;.
+        {"ampersand", "A & B", "A&nbsp;&amp;&nbsp;B"},
+    };
+    expectEscapes(placeNameHtml, cases);
 }
 
 TEST(ScriptStringEscaped, LeavesNothingThatEndsTheStringOrTheScript)
@@ -64,8 +83,7 @@
         {"other_three_byte_character_passes", "\xE2\x80\xA6", "\xE2\x80\xA6"},
         {"truncated_sequence_passes", "a\xE2\x80", "a\xE2\x80"},
     };
-    for (const EscapeCase& c : cases)
-        EXPECT_EQ(scriptStringEscaped(c.input), c.expected) << c.name;
+    expectEscapes(scriptStringEscaped, cases);
 }
 
 TEST(ScriptCommentText, KeepsQuotesButNothingThatEndsTheLineOrTheScript)
@@ -81,8 +99,7 @@
         {"end_of_script", "</script><script>", "\\x3C/script\\x3E\\x3Cscript\\x3E"},
         {"backslash", "a\\nb", "a\\\\nb"},
     };
-    for (const EscapeCase& c : cases)
-        EXPECT_EQ(scriptCommentText(c.input), c.expected) << c.name;
+    expectEscapes(scriptCommentText, cases);
 }
 
 // The clocks escape in one pass what the functions above escape in two; every hostile name must come
@@ -104,16 +121,18 @@
     // The prefix shows that the append functions add behind existing content instead of replacing
     // it.
     const std::string before = "var x='";
+    const AppendPair pairs[] = {
+        {"place_name", appendPlaceNameScriptString,
+         [](std::string_view name) { return scriptStringEscaped(placeNameHtml(name)); }},
+        {"script_string", appendScriptString, scriptStringEscaped},
+        {"script_comment", appendScriptComment, scriptCommentText},
+    };
     for (const std::string& name : names) {
-        std::string placeName = before;
-        appendPlaceNameScriptString(placeName, name);
-        EXPECT_EQ(placeName, before + scriptStringEscaped(placeNameHtml(name))) << name;
-        std::string string = before;
-        appendScriptString(string, name);
-        EXPECT_EQ(string, before + scriptStringEscaped(name)) << name;
-        std::string comment = before;
-        appendScriptComment(comment, name);
-        EXPECT_EQ(comment, before + scriptCommentText(name)) << name;
+        for (const AppendPair& pair : pairs) {
+            std::string fragment = before;
+            pair.append(fragment, name);
+            EXPECT_EQ(fragment, before + pair.expected(name)) << pair.name << ": " << name;
+        }
     }
     std::string out;
     appendPlaceNameScriptString(out, "O'Hare <x> & \"y\"\\");
